The level-end sound tests check that the win cue is heard at the level its volume gives, but none of them changes a volume while the cue is sounding. If an instance that is already playing stopped following the master volume, the player would turn the sound down and still hear the win at full strength, and these tests would pass. We want the recorded output to show that halving the master volume during the cue halves what is heard and lets the cue play on. The existing checks must stay as strict as they are.

The level-end tests judge the sound by what the wave writer records, which is the right place to judge it. The known-tone test counts the tenths of a second in which the tone exceeds 0.8 of its expected level. That expected level is worked out from the tone's amplitude, the cue's 0.9 and the player's sound volume. All of these are fixed before the cue starts, so the test says nothing about a volume that changes while the cue is sounding.

That gap matters because CSoundCueManager promises more. Its setGroupVolume stores a group's volume, or the master volume for -1, and gives the cues and playing instances concerned their new effective volume. The end cue streams, so a gain applied only when an instance starts would leave it at the old level for the rest of its three and a half seconds. A check on the manager's stored number would not notice this, but the recording does.

I therefore add a case that wins a real level with the known tone as the end sound. It lets the tone sound for a second of game time, halves the master volume, and measures the recording on both sides of that moment. I halve the volume rather than mute it, because silence could also mean that the cue was stopped. A tone at half its level can only be a cue that is still playing with a lower gain.

The new case needs the tone from the first test and the silencing from the shipped-sound test. Both are written inline today, the first as a block that rewrites the sound pack and synthesises samples, the second as a pair of text replacements. Copying them a second time would let the copies drift apart, so I move each into a fixture helper. The helpers contain assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already call placeFixtureLevel and enterLevel.

The tone keeps its properties: 661.5 Hz, amplitude 0.5, stereo at 22050 Hz, 3.5 seconds long. The frequency and amplitude become fixture constants, because the measuring code needs them as well as the writing code. The sample rate stays local to the helper, since the analysis works at the recording's own rate. I name the phase in turns to keep the sine expression on one line, and this does not change the signal beyond possible floating-point rounding.

The counting loop becomes tenthsAbove, which takes a recording, a range of frames and a level. For the first test the range is still from the win to the end of the recording, and the level is still 0.8 of the expected one, so its count means what it meant before. The new case needs an explicit upper end, because it has to count the stretch before the volume change separately from the stretch after it.

Silencing the other cues matters more here than in the first test. I want an upper bound on the tone's level after the change, and music with a note near 661.5 Hz could add to a tenth of a second and push it over that bound. Silencing also makes the first sound after the win the cue itself, so the onset that soundingFrom reports is the start of the tone. The two helpers work together, because one replaces only the file name and the other matches only the cue's opening tag.

In the shipped-sound test the silencing moves out, but the check that the pack names LevelCompleted.ogg stays in the test. It does not belong in the shared helper, because the new case has already put KnownTone.wav there by the time it silences the rest. The assertion on the cue's opening tag moves into the helper. Without it, a changed volume attribute in the pack would leave the end cue silenced along with all the others.

Take a player whose SoundVolume is 100. The expected level is 0.5 times 0.9 times 1, which is 0.45. Before the change, a tenth counts as loud above 0.36. After the master volume is halved, the tone should sit at 0.225. The case requires at least five tenths above 0.18 and none above 0.315, so 0.225 passes with room on both sides.

Now suppose the playing instance ignored the new volume. The tone would stay at 0.45, every full tenth of it after the change would exceed 0.315, and the case would fail. The present tests would all pass, because none of them moves a volume during the cue. If the change stopped the cue instead, no tenth would reach 0.18 and the count of five would fail. The two bounds therefore catch two different faults.

Timing needs care, since the mixer runs on the wall clock and the game on a stepped one. I wait for the onset before calling keepTime, so a late start of the stream does not use up the cue's time on the game's clock. The steps then run through stepInTime. The volume changes about a second after the onset, which leaves more than two seconds of the tone on an idle machine.

The recording may lag a little behind the mixer, and the gain takes effect only from a later mixing step. Frames just after the mark may therefore still hold the full level. I skip three tenths of a second after the mark before counting. Requiring five tenths on each side, where an idle machine should give well over that, leaves room for a slow load of the result screen without accepting a cue that barely sounds.

I scale the volume from what getGroupVolume returns for MasterGroup rather than setting 0.5 outright. The case then asks for a halving whatever the master volume is, and it need not know whether the player's setting arrives through the master or through the cue's own group. The effective volume is the product of the two, so halving one factor halves the result. I assume that nothing on the way to the result screen sets the master volume again, which is probably so.

The case ends as its neighbours do. It expects the result screen to be on top after two and a half seconds of game time, and it turns every warning into a failure. Like them it runs in a process of its own, because OpenAL reads its driver list and the wave file's name once a process. That also means the halved master volume cannot carry over into another test, so I do not restore it.

@@ -1,7 +1,7 @@
 // What a player hears when a level is won, through the real game on its own
 // assets with the fixture level of the world's tests, its output written by
 // OpenAL Soft's wave writer into a file: the level's end sounds its cue
-// over the result screen.
+// over the result screen, and the cue follows the volume as it sounds.
 
 #include "engine/nodes/BaseListNode.h"
 #include "engine/sound/CSoundCueManager.h"
@@ -80,8 +80,46 @@
             sum += double(samples[k]) * double(samples[k]);
         return std::sqrt(sum / count);
     }
+    // How many whole tenths of a second of `recording` between the frames
+    // `from` and `to` hold the known tone above `level`.
+    static int tenthsAbove(const Recording& recording, uint64_t from, uint64_t to, double level) {
+        const uint32_t window = recording.rate / 10;
+        int count = 0;
+        for (uint64_t at = from; at + window <= to; at += window)
+            if (toneAmplitude(&recording.tail[at], window, recording.rate, kToneFrequency) > level)
+                ++count;
+        return count;
+    }
+    // Puts a known tone in the place of the level's end sound: 3.5 s of
+    // stereo at 22050 Hz, as the cue's own sound: too long to be decoded
+    // whole, so it streams as that one does. A tone none of the game's sounds
+    // holds at that level. (ASSERT_NO_FATAL_FAILURE)
+    void giveTheCueAKnownTone() {
+        std::string pack = readText(m_dir.path() / "assets/sounds/SoundPack.xml");
+        ASSERT_NE(pack.find("\"LevelCompleted.ogg\""), std::string::npos);
+        replaceAll(pack, "\"LevelCompleted.ogg\"", "\"KnownTone.wav\"");
+        (void)m_dir.write("assets/sounds/SoundPack.xml", pack);
+        constexpr int rate = 22050;
+        std::vector<int16_t> samples(size_t(3.5 * rate) * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double turns = kToneFrequency * double(i / 2) / rate;
+            samples[i] = int16_t(std::lround(kToneAmplitude * 32767 * std::sin(2 * std::numbers::pi * turns)));
+        }
+        (void)m_dir.write("assets/sounds/KnownTone.wav", pcm16Wav(2, rate, samples));
+    }
+    // Silences every cue but the level's end. (ASSERT_NO_FATAL_FAILURE)
+    void silenceEveryOtherCue() {
+        std::string pack = readText(m_dir.path() / "assets/sounds/SoundPack.xml");
+        const std::string levelEnd = "<SoundCue Name=\"LevelCompleted\" GroupID=\"0\" Vol=\"0.9\">";
+        ASSERT_NE(pack.find(levelEnd), std::string::npos);
+        replaceAll(pack, "Vol=\"", "Vol=\"0.0000");
+        replaceAll(pack, "<SoundCue Name=\"LevelCompleted\" GroupID=\"0\" Vol=\"0.00000.9\">", levelEnd);
+        (void)m_dir.write("assets/sounds/SoundPack.xml", pack);
+    }
     // Below this a stretch of the recording counts as silence.
     static constexpr double kSilence = 0.005;
+    static constexpr double kToneFrequency = 661.5;
+    static constexpr double kToneAmplitude = 0.5;
 
     std::chrono::steady_clock::time_point m_wallStart;
     uint64_t m_gameStart = 0;
@@ -99,21 +137,7 @@
         return;
     const std::filesystem::path heard = recordToAWaveFile();
 
-    std::string pack = readText(m_dir.path() / "assets/sounds/SoundPack.xml");
-    ASSERT_NE(pack.find("\"LevelCompleted.ogg\""), std::string::npos);
-    replaceAll(pack, "\"LevelCompleted.ogg\"", "\"KnownTone.wav\"");
-    (void)m_dir.write("assets/sounds/SoundPack.xml", pack);
-    // 3.5 s of stereo at 22050 Hz, as the cue's own sound: too long to be
-    // decoded whole, so it streams as that one does. A tone none of the
-    // game's sounds holds at that level.
-    constexpr double frequency = 661.5;
-    constexpr int rate = 22050;
-    constexpr double amplitude = 0.5;
-    std::vector<int16_t> samples(size_t(3.5 * rate) * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            int16_t(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * double(i / 2) / rate)));
-    (void)m_dir.write("assets/sounds/KnownTone.wav", pcm16Wav(2, rate, samples));
+    ASSERT_NO_FATAL_FAILURE(giveTheCueAKnownTone());
 
     ASSERT_NO_FATAL_FAILURE(placeFixtureLevel(1, 1, {}));
     std::string config = readText(m_dir.path() / "assets/levels/level1/LevelConfiguration.xml");
@@ -155,12 +179,8 @@
     ASSERT_TRUE(after);
 
     // Tenths of a second from the win on that hold the tone at its level.
-    const float expected = float(amplitude) * 0.9f * soundVolume * 0.01f;
-    const uint32_t window = after->rate / 10;
-    int loud = 0;
-    for (uint64_t at = atWin->frames; at + window <= after->frames; at += window)
-        if (toneAmplitude(&after->tail[at], window, after->rate, frequency) > 0.8 * expected)
-            ++loud;
+    const float expected = float(kToneAmplitude) * 0.9f * soundVolume * 0.01f;
+    const int loud = tenthsAbove(*after, atWin->frames, after->frames, 0.8 * expected);
     // The game ends a cue by its own clock, which this test holds to the wall
     // clock only as closely as a busy machine schedules it, while the mixer
     // writes in real time: a cue started and left alone is heard for most of
@@ -171,6 +191,51 @@
         ADD_FAILURE() << line;
 }
 
+// The master volume is halved while the level's end cue sounds: the instance
+// already playing drops to half its level and plays on. Every other cue is
+// silenced, so that the first sound after the win is the known tone.
+TEST_F(LevelEndSound, TheSoundingLevelsEndCueFollowsTheMasterVolume) {
+    // OpenAL reads its driver list and the wave file's name once a process.
+    if (!runsInAProcessOfItsOwn())
+        return;
+    const std::filesystem::path heard = recordToAWaveFile();
+    ASSERT_NO_FATAL_FAILURE(giveTheCueAKnownTone());
+    ASSERT_NO_FATAL_FAILURE(silenceEveryOtherCue());
+
+    ASSERT_NO_FATAL_FAILURE(enterLevel(2));
+    const float soundVolume = m_game->getEngine()->getProfileManager()->getActiveProfile()->getFloat("SoundVolume");
+    ASSERT_GT(soundVolume, 0.0f);
+    ASSERT_TRUE(runFor(1000));
+    const std::optional<Recording> atWin = readRecording(heard, 1);
+    ASSERT_TRUE(atWin) << "nothing recorded in " << heard.string();
+    play()->finishLevel(false);
+    const std::optional<uint64_t> onset = soundingFrom(heard, atWin->frames);
+    ASSERT_TRUE(onset) << "the level's end was not heard";
+    keepTime();
+    for (int i = 0; i < 1000 / int(kFrameMs); ++i)
+        ASSERT_TRUE(stepInTime());
+    CSoundCueManager* cues = m_game->getEngine()->getSoundCueManager();
+    ASSERT_TRUE(cues->isCuePlaying(CName("LevelCompleted")));
+    const float master = cues->getGroupVolume(CSoundCueManager::MasterGroup);
+    cues->setGroupVolume(0.5f * master, CSoundCueManager::MasterGroup);
+    const std::optional<Recording> turned = readRecording(heard, 1);
+    ASSERT_TRUE(turned);
+    for (int i = 0; i < 1500 / int(kFrameMs); ++i)
+        ASSERT_TRUE(stepInTime());
+    EXPECT_EQ(currentSceneName(), "LevelCompletedScene");
+    const std::optional<Recording> after = recordedPast(heard, turned->frames, 2);
+    ASSERT_TRUE(after);
+
+    const double expected = kToneAmplitude * 0.9 * soundVolume * 0.01;
+    EXPECT_GE(tenthsAbove(*after, *onset, turned->frames, 0.8 * expected), 5) << "not at its level before the change";
+    // The mixer takes the new volume a moment after it is set.
+    const uint64_t lowered = turned->frames + 3 * uint64_t(after->rate / 10);
+    EXPECT_EQ(tenthsAbove(*after, lowered, after->frames, 0.7 * expected), 0) << "the cue kept its old volume";
+    EXPECT_GE(tenthsAbove(*after, lowered, after->frames, 0.4 * expected), 5) << "the cue did not play on";
+    for (const std::string& line : warnings())
+        ADD_FAILURE() << line;
+}
+
 // A real level played from the main menu with the game's own sounds: the
 // level-end sound as shipped (an Ogg Vorbis file long enough to stream) comes
 // out of the device over the result screen. Every other cue is silenced, so
@@ -180,13 +245,9 @@
     if (!runsInAProcessOfItsOwn())
         return;
     const std::filesystem::path heard = recordToAWaveFile();
-    std::string pack = readText(m_dir.path() / "assets/sounds/SoundPack.xml");
-    const std::string levelEnd = "<SoundCue Name=\"LevelCompleted\" GroupID=\"0\" Vol=\"0.9\">";
-    ASSERT_NE(pack.find(levelEnd), std::string::npos);
+    const std::string pack = readText(m_dir.path() / "assets/sounds/SoundPack.xml");
     ASSERT_NE(pack.find("\"LevelCompleted.ogg\""), std::string::npos);
-    replaceAll(pack, "Vol=\"", "Vol=\"0.0000");
-    replaceAll(pack, "<SoundCue Name=\"LevelCompleted\" GroupID=\"0\" Vol=\"0.00000.9\">", levelEnd);
-    (void)m_dir.write("assets/sounds/SoundPack.xml", pack);
+    ASSERT_NO_FATAL_FAILURE(silenceEveryOtherCue());
 
     ASSERT_NO_FATAL_FAILURE(enterLevel(2));
     ASSERT_TRUE(runFor(1000));
